The check that lets a nation-wide item block the UF and MUNICÍPIO panels is longer than it needs to be. Both level handlers repeat the same accumulating search, and openPanel tests the flag twice. Simplify this so the refusal order is easy to read, with unchanged behaviour.

Button2Click and Button3Click each start a found flag at false and fold a predicate over ListBox2.items(). The two loops differ only in the predicate, isAllStateTotals or isAllCountryMunicipalities. The loop asks whether any item matches, but a reader has to work that out from the accumulation. In openPanel, the first condition combines !nationWideChosen with the room test, and the next statement tests nationWideChosen again to find out which half failed. The comment above says that the nation-wide item is reported first, yet the code begins with the successful case.

std::ranges::any_of states the question directly and accepts the existing predicates as they are, so it needs only the algorithm header. I could move the search into openPanel and pass it the predicate, but that changes a member declared in the header, and the boolean parameter serves well enough. In openPanel I put the two refusals first, each with its own return, and leave opening the panel as the last step. The order of the checks then matches the comment.

The room test has to be negated exactly: count() + 1 <= kMaxGeographicItems becomes count() + 1 > kMaxGeographicItems. If ListBox1 already holds kMaxGeographicItems items and none is nation-wide, both forms show "Para escolher uma nova seleção. Apague uma já realizada" and call BringToFront. With one item fewer, both show the panel and disable the level buttons. If the list is full and nationWideChosen is true, both show only chosenMessage, without BringToFront. An empty ListBox2 gives false from the loop and from any_of alike. The loop already skips the predicate after the first match, so the predicate calls do not change either.

A test should pin down the full list with and without a nation-wide item, because that is where a swapped order would show. It should also cover the last free place, where the panel must still open. The two messages differ in their first word, "Item" and "Ítem", and I keep both spellings because this work is not meant to alter any text.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/fnivel.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "design/design.hpp"
@@ -152,19 +153,19 @@
 // chosenMessage and not the request to delete something. The + 1 stands for the item about to be
 // chosen, so a full list opens no panel.
 void TFNIVEL::openPanel(kit::Panel& panel, bool nationWideChosen, const char* chosenMessage) {
-  if (!nationWideChosen && ListBox1.count() + 1 <= kMaxGeographicItems) {
-    panel.show();
-    // Keeps a second panel from being opened beside this one. closePanel or the next FormActivate
-    // enables the buttons again.
-    setLevelButtonsEnabled(false);
-    return;
-  }
   if (nationWideChosen) {
     application().messageBox(ansi(chosenMessage));
     return;
   }
-  application().messageBox(ansi("Para escolher uma nova seleção. Apague uma já realizada"));
-  BringToFront();
+  if (ListBox1.count() + 1 > kMaxGeographicItems) {
+    application().messageBox(ansi("Para escolher uma nova seleção. Apague uma já realizada"));
+    BringToFront();
+    return;
+  }
+  panel.show();
+  // Keeps a second panel from being opened beside this one. closePanel or the next FormActivate
+  // enables the buttons again.
+  setLevelButtonsEnabled(false);
 }
 
 void TFNIVEL::Button1Click() { showDemonstrationNotice(); }
@@ -172,14 +173,12 @@
 // An all-states item already covers what Panel2 offers, so its presence blocks the panel whatever
 // room is left.
 void TFNIVEL::Button2Click() {
-  bool found = false;
-  for (const std::string& item : ListBox2.items()) found = found || isAllStateTotals(item);
+  const bool found = std::ranges::any_of(ListBox2.items(), isAllStateTotals);
   openPanel(Panel2, found, "Item geográfico já selecionado");
 }
 
 void TFNIVEL::Button3Click() {
-  bool found = false;
-  for (const std::string& item : ListBox2.items()) found = found || isAllCountryMunicipalities(item);
+  const bool found = std::ranges::any_of(ListBox2.items(), isAllCountryMunicipalities);
   openPanel(Panel1, found, "Ítem geográfico já selecionado");
 }
 
